In the pay-schedule picture, the thin rules around the table's squares are sharp only at some widget sizes. At others, such as a widget one pixel wider than the picture, they smear over two pixel columns. The gold frame also paints over the table's right and bottom rules. Rules should stay crisp at every size and pixel ratio, and the frame should leave them uncovered.

RuleRect shifts each box by half a picture pixel and PaintPicture strokes it with a pen 1.0 picture pixel wide. Its own comment gives the condition: at scale 1, a box at x = 10 gets a rule centred on 10.5. That holds only while picture pixels coincide with device pixels. The picture keeps its 408:250 shape and is centred in the widget, so both the scale and the offset can be fractional, and a fixed 0.5 shift then puts the rule across a pixel boundary.

Two sizes at pixel ratio 1 show it. In a 409 x 250 widget the scale is 1 and the horizontal offset is 0.5, so the left rule of a box at x = 10 is centred on device 11.0 and covers 10.5 to 11.5, half of two columns. At scale 1.25 with no horizontal offset the same rule covers 12.5 to 13.75. With the new code the box's edge maps to 10.5 and 12.5 respectively, rounds to 11 and 13, and the rule fills exactly column 11 or column 13. At 408 x 250 the edge stays at 10 and the rule still covers column 10, as it does today.

Rounding only the picture's offset would cure the first case but not the second, so I snap the edges themselves, using the painter's deviceTransform, which accounts for the pixel ratio as well as the translate and scale. The pen has to follow: its width becomes the scale rounded to a whole number of device pixels, at least one, converted back to picture pixels. I map the two corners of a box as points and round each, instead of rounding a position and a size. Neighbouring squares that share an integer edge then get the same rounded edge, so their rules coincide and do not double up. The widget's PictureRect can stay unrounded, and AmountInk, which tests measure in picture pixels, has no part in this.

The frame needs attention too. It is outset by one pixel from the unshifted grid box, while the rules are shifted right and down by half a pixel. On the left its 1.5 px stroke ends 0.25 short of the rule, but on the right, for a grid edge at R, it covers R + 0.25 to R + 1.75 while the rule covers R to R + 1. This assumes the grid box ends where the last squares do, which is probably so. I build the frame from the snapped rule rectangle, outset by half of both stroke widths, so it begins where the rules end on all four sides. It keeps its 1.5 picture-pixel width and moves slightly even at the default size.

A test should render the widget at 409 x 250 and check that a vertical rule fills one column with the full rule colour, then repeat that at a fractional scale and at a pixel ratio of 2. Another check should find the rule colour intact along the grid's right and bottom edges.

@@ -33,11 +33,23 @@
     return QRectF(box.x, box.y, box.width, box.height);
 }
 
-// A one-pixel rule drawn through the middle of the pixels on the box's edge stays sharp.
-QRectF RuleRect(const PictureBox& box) {
+// The width of a rule in picture pixels: about one of them, but always a whole number of device
+// pixels.
+qreal RuleWidth(const QTransform& toDevice) {
+    return std::max(1, qRound(toDevice.m11())) / toDevice.m11();
+}
+
+// The box's outline in picture pixels, placed so that a pen of RuleWidth covers whole device
+// pixels and stays sharp at any scale, offset and pixel ratio.
+QRectF RuleRect(const PictureBox& box, const QTransform& toDevice) {
+    // The corners are rounded as points, not as a position and a size, so squares that share an
+    // edge share its rule too.
+    const QRectF onPixels(toDevice.map(QPointF(box.x, box.y)).toPoint(),
+                          toDevice.map(QPointF(box.Right(), box.Bottom())).toPoint());
     // At scale 1, a box at x = 10 gives a rule centred on 10.5, so a one-pixel pen covers only
     // pixel column 10 instead of half of columns 9 and 10.
-    return ToRect(box).translated(0.5, 0.5);
+    const qreal half = RuleWidth(toDevice) / 2;
+    return toDevice.inverted().mapRect(onPixels).translated(half, half);
 }
 
 Qt::Alignment ToAlignment(TextAlign align) {
@@ -189,22 +201,27 @@
     DrawBoxText(painter, picture_.heading, paint::FaceFont(17), 3.0);
 
     // Headers and the squares below the diagonal are framed; the triangle above it holds the note.
-    painter.setPen(QPen(kRule, 1.0));
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ruleWidth = RuleWidth(toDevice);
+    painter.setPen(QPen(kRule, ruleWidth));
     for (const PictureText& label : picture_.labels) {
         // "HITS" gets no header fill or rule; only its text is drawn later.
         if (label.text == "HITS") continue;
         painter.setBrush(kHeaderFill);
-        painter.drawRect(RuleRect(label.box));
+        painter.drawRect(RuleRect(label.box, toDevice));
     }
     for (const PayoutCell& cell : picture_.cells) {
         // Offer squares get a dark red fill instead of the usual cell fill.
         painter.setBrush(cell.offer ? QColor(34, 8, 16) : kCellFill);
-        painter.drawRect(RuleRect(cell.box));
+        painter.drawRect(RuleRect(cell.box, toDevice));
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kFrame, 1.5));
-    // Outset by one pixel so the 1.5 px frame does not cover the squares' own rules.
-    painter.drawRect(ToRect(picture_.grid).adjusted(-1, -1, 1, 1));  // clear of the squares' own rules
+    constexpr qreal kFrameWidth = 1.5;
+    painter.setPen(QPen(kFrame, kFrameWidth));
+    // Outset by half of both strokes, so on every side the frame starts where the squares' own
+    // rules end.
+    const qreal outset = (ruleWidth + kFrameWidth) / 2;
+    painter.drawRect(RuleRect(picture_.grid, toDevice).adjusted(-outset, -outset, outset, outset));
 
     for (const PictureText& label : picture_.labels) {
         // Requested sizes before any fitting in BoxTextPath: 10 for "SPOTS", 11 for "HITS" and 13
